Several hand-back tests can pass without proving what they claim. The failure sweep never confirms that its fault struck, and it accepts a normal end that leaves the old USERREC.BIN behind. It also says nothing about cancelling the message, about a run that dies outright, or about the next hand-back after a failure. The user record round trip would pass if nothing were written. The checks for a missing SYSINFO.DAT and for read-only leftovers look at too little of what they describe. Please make these tests fail when the hand-back loses a caller's charge.

The weak spot in these tests is that several of them compare the files with a state that already holds before the code under test runs. Others accept a result that the hand-off rules forbid. A test like that stays green when the writer is broken, and the caller's charge is exactly what these tests are meant to protect.

The sweep in `EveryFailureLeavesOldOrCompleteFiles` matters most. The loop calls `faults.FailNth` and then `run()`, and `run()` calls `faults.ResetCounts()` just before the hand-back. `FailNth` is documented as counting from the moment it is armed, and nothing I know of says what `ResetCounts` does to a fault that is already armed. The sweep therefore relies on a detail of the fault layer and never asks `fired()` whether the fault struck.

Suppose, for illustration, that the clean run takes 11 operations and the loop is at `n` equal to 3. The counter stands at 11 when the fault is armed. If the fault layer remembered an absolute target, that target would be 14. `ResetCounts` would then put the counter back to 0, and a hand-back of 11 operations would never reach it. The run would return -1 with complete new files, and the present checks would accept that. I do not claim the layer works this way, only that the test could not tell.

The cure is to reset the counts first, arm the fault next and then start the hand-back. With the same numbers the counter is 0 when the fault is armed, so the third operation fails under either reading of `ResetCounts`. I also expect `faults.fired()` before disarming. That is safe because the operations before the nth one are the same as in the clean run, so the nth one is always reached.

The second gap is in what the loop accepts. It allows `code` to be -1 or 1 and the record to be old or new, in any combination. A normal end with the old USERREC.BIN passes, although the caller's charge is then lost without any error. The hand-off rules also say that a run must not end with the message still addressed when the charge did not reach USERREC.BIN, and the sweep does not look at the cancellation.

I therefore tie the three facts together. Either the record is the new one, or it is the old one and the run ended with code 1 and the `CancelMessage` hook ran. A run with `code` -1 and an old record passes today and fails under the new condition. A run with code 1, an old record and a cancelled message passes under both. The new condition still rules out a partly written record, because each side compares all the bytes.

I do not tighten SYSINFO.DAT in the same way. `WriteSysInfo` does nothing when that file is missing, and a failed open may probably be treated like a missing file, which would end normally with the old text in place. The header does not settle this, so the check for that file still accepts either the old or the new text.

The present loop fails a single operation and lets the rest go on, so the writer can always clean up after itself. A run that dies in the middle has no such chance. `FailNth` already has a `sticky` argument for this, where every operation after the first failure fails too. I run the sweep once in each mode. In the sticky mode a temporary file may stay behind, and the two real files must still be old or complete.

Such a leftover leads to the next question, which is whether the following visit can still hand back. The program promises that a file from an earlier run never stops the hand-back. So after each pass I put the two old files back, leave any temporary file where it is, and hand back again without a fault. That run must return -1, produce both new files, not cancel the message, and leave just SYSINFO.DAT and USERREC.BIN in the directory.

The old files have to be restored before that second hand-back. The door adds the minutes gained to the value it finds in SYSINFO.DAT, so handing back over a file that is already new would count them twice, and the comparison would fail for a reason that has nothing to do with leftovers. This is why restoring the state and clearing the directory become separate steps. The present `run` does both, and it deletes just the two `$$$` names, although the writer can also use numbered ones. Clearing by listing the directory covers any name.

The clean run at the top gets the same complete check, since at present it checks the exit code alone. The sweep compares each pass with `new_sys` and `new_rec`, so it is worth knowing that an undisturbed hand-back really produces them. If that fails, the test stops there instead of repeating the same failure in every pass. The inspection goes through `fs` directly, not through `faults`, so it adds nothing to the count that is read right after it.

`UserRecordRoundTripsByteForByte` has a simpler flaw. It writes `raw` to USERREC.BIN, reads it, writes it back and compares the file with `raw`. The file holds those bytes before `WriteUserInfo` runs, so a version that returned at once would pass. I overwrite the file with 0xFF bytes of the same length between the read and the write. The pattern starts 0, 7, 14, so a write that never happens now leaves a plain mismatch. I prefer overwriting to deleting, because replacing an existing file is the normal case.

Two smaller checks say more than they test. `ShutdownWithoutSysInfoWritesNothing` looks at file names alone, so a changed USERREC.BIN would pass, and I compare its bytes with the fixture's `user`. The leftovers test says that the read-only files stay as they were but reads just `USERREC.$$$`. Going through the `leftovers` table covers every read-only entry, including that one, and names the entry that fails.

No existing check gets weaker, because each one stays or is replaced by one that implies it. The hook captures a local variable by reference, but the fixture's teardown resets the door state while nothing is handing back, and the failed hand-back test already binds its hook this way. The one remaining assumption is that a writer refused every file operation gives up after a bounded number of temporary names. The existing case that refuses every later open already depends on that.

@@ -225,6 +225,8 @@
   ASSERT_EQ(fs.Delete(std::string(kNodeDir) + "SYSINFO.DAT"), 0);
   qv::WriteSysInfo();
   EXPECT_EQ(fs.List(kNodeDir), std::vector<std::string>{"USERREC.BIN"});
+  // The file beside it is not touched either.
+  EXPECT_EQ(Bytes(std::string(kNodeDir) + "USERREC.BIN"), test::BytesOf(user));
 }
 
 TEST_F(HandOffTest, UserRecordRoundTripsByteForByte) {
@@ -235,6 +237,10 @@
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_EQ(fs.WriteAll(std::string(kNodeDir) + "USERREC.BIN", raw), 0);
   ReadUserInfo();
+  // The file holds the expected bytes already, so a write that never happened would go unnoticed;
+  // other bytes of the same length take their place first.
+  const std::vector<std::uint8_t> other(raw.size(), 0xFF);
+  ASSERT_EQ(fs.WriteAll(std::string(kNodeDir) + "USERREC.BIN", other), 0);
   qv::WriteUserInfo();
   EXPECT_EQ(Bytes(std::string(kNodeDir) + "USERREC.BIN"), raw);
   EXPECT_FALSE(fs.Exists(std::string(kNodeDir) + "USERREC.$$$"));
@@ -290,7 +296,11 @@
   // The read-only ones stay as they were; nothing else is left.
   EXPECT_EQ(fs.List(dir), (std::vector<std::string>{"SYSINFO.$$$", "SYSINFO.DAT", "USERREC.$$$",
                                                     "USERREC.$01", "USERREC.BIN"}));
-  EXPECT_EQ(fs.ReadText(dir + "USERREC.$$$"), "old");
+  for (const auto& l : leftovers) {
+    if (l.read_only) {
+      EXPECT_EQ(fs.ReadText(dir + l.name), "old") << l.name;
+    }
+  }
 }
 
 // A hand-off file that cannot be written back: the main flow's cancellation
@@ -357,9 +367,12 @@
   }
 }
 
-// Fail each file operation of the whole hand-back in turn: every run ends
-// either normally or with a fatal error, and each file is then the old one
-// or the complete new one, never a part.
+// Fail each file operation of the whole hand-back in turn, once alone and
+// once with every later one failing too, as if the program had died there:
+// every run ends either normally or with a fatal error, and each file is then
+// the old one or the complete new one, never a part. When the new USERREC.BIN
+// did not get through, the run ends with an error and the message is
+// cancelled. Whatever is left behind does not stop the next hand-back.
 TEST_F(HandOffTest, EveryFailureLeavesOldOrCompleteFiles) {
   const std::string sys = std::string(kNodeDir) + "SYSINFO.DAT";
   const std::string rec = std::string(kNodeDir) + "USERREC.BIN";
@@ -377,42 +390,73 @@
 
   platform::FaultFileSystem faults(fs);
   platform::ScopedFs scope(faults);
-  // Puts back the same starting state for each pass: old files on disk, changed record in memory,
-  // no typed-ahead words. The deletes may find nothing, so their results are ignored.
-  auto run = [&]() -> int {
+  bool cancelled = false;
+  StartupHooks().CancelMessage = [&] { cancelled = true; };
+  // Empties the node directory, temporary files of any name included.
+  const auto clear_dir = [&] {
+    for (const std::string& name : fs.List(kNodeDir)) {
+      EXPECT_EQ(fs.Delete(std::string(kNodeDir) + name), 0) << name;
+    }
+  };
+  // Puts back the same starting state for each hand-back: old files on disk, changed record in
+  // memory, no typed-ahead words. Temporary files stay, for the hand-back to deal with.
+  const auto start_over = [&] {
     EXPECT_EQ(fs.WriteAll(sys, old_sys), 0);
     EXPECT_EQ(fs.WriteAll(rec, old_rec), 0);
-    fs.Delete(std::string(kNodeDir) + "SYSINFO.$$$");
-    fs.Delete(std::string(kNodeDir) + "USERREC.$$$");
     Visit().User = changed;
     Visit().TempLastNewFiles = {platform::DMYtoDate(15, 6, 1995), 14 * 3600 + 30 * 60};
     Input().Commands.Reset();
+    cancelled = false;
     // Counting restarts here, so operation 1 is the first one of the hand-back itself.
     faults.ResetCounts();
+  };
+  const auto hand_back = [&]() -> int {
     return ExitCodeOf([] {
       qv::WriteSysInfo();
       qv::WriteUserInfo();
     });
   };
-  ASSERT_EQ(run(), -1);
+  // A hand-back without a fault: both files new, and nothing else in the directory.
+  const auto hand_back_completely = [&] {
+    EXPECT_EQ(hand_back(), -1) << LastReport();
+    EXPECT_EQ(fs.ReadText(sys), new_sys);
+    EXPECT_EQ(Bytes(rec), new_rec);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(fs.List(kNodeDir), (std::vector<std::string>{"SYSINFO.DAT", "USERREC.BIN"}));
+  };
+  clear_dir();
+  start_over();
+  hand_back_completely();
+  ASSERT_FALSE(HasFailure());
   const std::uint64_t ops = faults.Count(platform::FsOp::kAny);
   // Guards the loop below: with a count of zero it would check nothing and still pass.
   ASSERT_GT(ops, 5u);
-  for (std::uint64_t n = 1; n <= ops; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
-    faults.Disarm();
-    faults.FailNth(platform::FsOp::kAny, n, platform::kDosWriteFault);
-    const int code = run();
-    faults.Disarm();
-    // -1 is accepted because a writer may get round a failed operation, for one by taking another
-    // temporary name.
-    EXPECT_TRUE(code == -1 || code == 1);
-    const std::string sys_now = fs.ReadText(sys);
-    EXPECT_TRUE(sys_now == old_sys || sys_now == new_sys) << sys_now;
-    const std::vector<std::uint8_t> rec_now = Bytes(rec);
-    // The files are judged one by one: a new SYSINFO.DAT beside an old USERREC.BIN is a permitted
-    // outcome, as SYSINFO.DAT is written first.
-    EXPECT_TRUE(rec_now == old_rec || rec_now == new_rec);
+  for (const bool sticky : {false, true}) {
+    for (std::uint64_t n = 1; n <= ops; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n) + (sticky ? " and all after it" : ""));
+      clear_dir();
+      start_over();
+      // Armed after the counts restart, so that n counts from the start of the hand-back.
+      faults.FailNth(platform::FsOp::kAny, n, platform::kDosWriteFault, sticky);
+      const int code = hand_back();
+      // Up to operation n the run is the clean one, so the fault is always reached.
+      EXPECT_TRUE(faults.fired());
+      faults.Disarm();
+      // -1 is accepted because a writer may get round a failed operation, for one by taking
+      // another temporary name.
+      EXPECT_TRUE(code == -1 || code == 1);
+      const std::string sys_now = fs.ReadText(sys);
+      EXPECT_TRUE(sys_now == old_sys || sys_now == new_sys) << sys_now;
+      const std::vector<std::uint8_t> rec_now = Bytes(rec);
+      // A new SYSINFO.DAT beside an old USERREC.BIN is a permitted outcome, as SYSINFO.DAT is
+      // written first; but an old USERREC.BIN lacks the charge, so the message must be cancelled.
+      EXPECT_TRUE(rec_now == new_rec || (rec_now == old_rec && code == 1 && cancelled))
+          << "code " << code << ", cancelled " << cancelled;
+
+      // The next visit hands back over whatever temporary files this one left.
+      start_over();
+      hand_back_completely();
+    }
   }
 }
 
